Pasting a window of a pixmap back into the same pixmap, as scrolling or moving a block does, runs one pixel at a time, with a bounds check on each read and each write. Pasting between separate pixmaps already goes a row at a time. Please give pastes within shared pixels row-at-a-time transfer too. The result must stay exactly as it is now, including when source and destination overlap and later pixels pick up what earlier ones wrote. Paste and Copy should also manage without a temporary row buffer. Clipping and RGB24 opacity must not change.

Paste has two paths today. When source.fPixels equals fPixels, it loops over every source pixel and calls WritePixel with the result of ReadPixel. Otherwise it allocates a vector of one source row, fills it with ReadRow and hands it to WriteRow. The first path is the slow one, because each pixel costs two range checks, two index calculations and a format test, and pixels that fall outside the destination are read before WritePixel drops them.

The slow path exists for a reason, which its comment gives: overlapping parts read what the earlier writes left. So I cannot simply send the shared case through the row buffer. The buffer takes a snapshot of a whole row before anything is written, and that changes the result when a row is pasted onto itself a little further to the right.

A small example shows this. Take an RGBA32 pixmap of width 4 and height 1 that holds 1, 2, 3, 4, and paste its window of the first three pixels at x = 1. The present loop writes 1 to position 1, then reads that 1 and writes it to position 2, and then does the same for position 3, so the pixmap ends as 1, 1, 1, 1. Through a row buffer it would end as 1, 1, 2, 3. The first result is the one that has to survive.

What matters is therefore the order of the reads and writes, and not the per-pixel calls. A plain loop that does dst[i] = src[i] | alpha from left to right, with the rows taken from top to bottom, has the same order as the present nested loops. In the example it also gives 1, 1, 1, 1. Pasting the last three pixels at x = 0 gives 2, 3, 4, 4 under both versions, because no write there lands on a pixel that is still to be read.

I considered detecting whether the two rectangles overlap and keeping the pixel loop for that case. That would keep two paths and add geometry on offsets and pitches, with its own chances for mistakes. An ordered loop needs no such test: it is right for overlapping views, for disjoint views of one storage and for separate storages. The branch on fPixels can then go entirely. I avoid std::copy in this helper because its contract rules out a destination that starts inside the source range, which is exactly the case I have to preserve.

Going straight from storage to storage means that Paste has to clip before it starts, since nothing checks the individual pixels any more. ReadRow and WriteRow already contain the right arithmetic for one axis: a skip for the part before the edge, and a count limited by both the run and the view. I move that into ClipRun and use it for the columns and the rows of a paste, as well as in ReadRow and WriteRow, so that the rule stands in one place. With start = -2, count = 5 and size = 10, it gives a skip of 2 and a count of 3, the same numbers as the comment in ReadRow works out now.

For a paste of a 5 pixel wide source at x = -2 into a view 10 wide, the shared path now reads five pixels per row and discards two of the writes. With the clipped run, each row copies source columns 2 to 4 into destination columns 0 to 2 and touches nothing else. If no column is inside, Paste returns before it forms any pointer; if no row is inside, the row loop does not run. An empty source needs no extra care, because ClipRun gives an empty run for a count of zero or less.

The format rule must move along with the pixels. ReadPixel and ReadRow both add the alpha 0xFF000000 for RGB24, because WritePixel stores alpha as given. I put that rule into ForcedAlpha, which returns the bits to OR in, or zero for RGBA32. Paste takes it from the source format, so a stored 0x00112233 in an RGB24 source still arrives as 0xFF112233 in an RGBA32 destination. With zero, the OR leaves an RGBA32 value alone, so transparent pixels stay transparent.

Copy builds its result with the same kind of temporary row, through ReadRow and WriteRow. Once Paste goes directly between storages, Copy is just a paste of this pixmap at 0, 0 into the one that Create returned. The dimensions and format are still passed to Create as before, and each view's own pitch is used for its own side, so a narrow view still copies correctly into its new pixmap. The map editor copies a 320 by 200 window in this way, so that case matters in practice.

ReadRow keeps its contract of giving 0 for pixels outside the view. It still fills the whole buffer when the row or the run lies outside, and otherwise fills the parts before and after the clipped run. WriteRow keeps its std::copy, because it takes the pixels as given and needs no alpha. Its early return for a count of zero or less is now covered by ClipRun.

As for cost, a shared paste of 320 by 200 pixels makes 64000 ReadPixel calls and as many WritePixel calls today. Afterwards it makes 200 CopyRun calls, each over one contiguous row. The compiler can probably vectorise that loop with its own check for overlap, but I have not measured it, and the saving in checks does not depend on it.

Tests should pin down the overlap order first: a paste one pixel to the right within a row, one to the left, one down and one up, each compared with a ReadPixel and WritePixel loop on an identical pixmap. Beyond that, I would paste windows at negative positions and past the right and bottom edges, paste entirely outside, and paste an RGB24 source with zero stored alpha into RGBA32. A Copy of a window narrower than its parent, followed by a write to the copy, should show that the parent does not change.

@@ -2,11 +2,37 @@
  * Stores pixels in a vector that several pixmaps can share, each seeing its own rectangle through
  * an offset and a pitch. Create and Copy allocate new storage, while Window makes a view, so
  * writes through either one show in the other. Reads and writes are clipped to the view, not to
- * the storage.
+ * the storage. Paste copies from storage to storage in reading order, so between views of the same
+ * storage a later pixel can pick up what an earlier one wrote.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha bits that reading adds: RGB24 is opaque whatever is stored.
+uint32_t ForcedAlpha(TPixelFormat format) { return format == TPixelFormat::RGB24 ? 0xFF000000u : 0u; }
+
+// The part of a run of pixels inside a view: fSkip pixels lie before its edge, the next fCount in it.
+struct TRun {
+  int fSkip = 0, fCount = 0;
+};
+
+TRun ClipRun(int start, int count, int size) {
+  if (count <= 0 || start >= size || start <= -count) return {};
+  // With start = -2, count = 5 and size = 10, skip is 2 and the count inside is 3.
+  const int skip = start < 0 ? -start : 0;
+  return {skip, std::min(count - skip, size - (start + skip))};
+}
+
+// Strictly left to right, not std::copy: dst may start inside the source run, and then later pixels
+// must read what the earlier writes left.
+void CopyRun(const uint32_t* src, uint32_t* dst, int count, uint32_t alpha) {
+  for (int i = 0; i < count; ++i) dst[i] = src[i] | alpha;
+}
+
+}  // namespace
 
 TPixmapPtr TPixmap::Create(int width, int height, TPixelFormat format) {
   if (width < 0 || height < 0) return nullptr;
@@ -25,7 +51,7 @@
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
   uint32_t v = (*fPixels)[static_cast<size_t>(fOffset + y * fPitch + x)];
   // WritePixel stores alpha as given, so RGB24 gets its opaque alpha on reading.
-  return fFormat == TPixelFormat::RGB24 ? (v | 0xFF000000u) : v;
+  return v | ForcedAlpha(fFormat);
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
@@ -35,28 +61,22 @@
 
 void TPixmap::ReadRow(int x, int y, uint32_t* argb, int count) const {
   if (count <= 0) return;
-  if (y < 0 || y >= fHeight || x >= fWidth || x <= -count) {
+  const TRun run = ClipRun(x, count, fWidth);
+  if (y < 0 || y >= fHeight || run.fCount == 0) {
     std::fill(argb, argb + count, 0u);
     return;
   }
-  // Skips the part left of the pixmap. With x = -2, count = 5 and width 10, skip is 2 and n is 3;
-  // the early return above guarantees that n is positive.
-  const int skip = x < 0 ? -x : 0;
-  const int n = std::min(count - skip, fWidth - (x + skip));
-  std::fill(argb, argb + skip, 0u);
-  const uint32_t* src = fPixels->data() + fOffset + static_cast<size_t>(y) * fPitch + (x + skip);
-  if (fFormat == TPixelFormat::RGB24)
-    std::transform(src, src + n, argb + skip, [](uint32_t v) { return v | 0xFF000000u; });
-  else
-    std::copy(src, src + n, argb + skip);
-  std::fill(argb + skip + n, argb + count, 0u);
+  std::fill(argb, argb + run.fSkip, 0u);
+  const uint32_t* src = fPixels->data() + fOffset + static_cast<size_t>(y) * fPitch + (x + run.fSkip);
+  CopyRun(src, argb + run.fSkip, run.fCount, ForcedAlpha(fFormat));
+  std::fill(argb + run.fSkip + run.fCount, argb + count, 0u);
 }
 
 void TPixmap::WriteRow(int x, int y, const uint32_t* argb, int count) {
-  if (count <= 0 || y < 0 || y >= fHeight || x >= fWidth || x <= -count) return;
-  const int skip = x < 0 ? -x : 0;
-  const int n = std::min(count - skip, fWidth - (x + skip));
-  std::copy(argb + skip, argb + skip + n, fPixels->data() + fOffset + static_cast<size_t>(y) * fPitch + (x + skip));
+  const TRun run = ClipRun(x, count, fWidth);
+  if (y < 0 || y >= fHeight || run.fCount == 0) return;
+  const uint32_t* src = argb + run.fSkip;
+  std::copy(src, src + run.fCount, fPixels->data() + fOffset + static_cast<size_t>(y) * fPitch + (x + run.fSkip));
 }
 
 TPixmapPtr TPixmap::Window(int x, int y, int width, int height) {
@@ -80,27 +100,20 @@
 // pixmap.
 TPixmapPtr TPixmap::Copy() const {
   auto c = Create(fWidth, fHeight, fFormat);
-  std::vector<uint32_t> row(static_cast<size_t>(fWidth));
-  for (int y = 0; y < fHeight; ++y) {
-    ReadRow(0, y, row.data(), fWidth);
-    c->WriteRow(0, y, row.data(), fWidth);
-  }
+  c->Paste(*this, 0, 0);
   return c;
 }
 
 void TPixmap::Paste(const TPixmap& source, int x, int y) {
-  if (source.fPixels == fPixels) {
-    // A window of this very pixmap: pixel by pixel, so overlapping parts
-    // read what the earlier writes left, as they always did.
-    for (int sy = 0; sy < source.Height(); ++sy)
-      for (int sx = 0; sx < source.Width(); ++sx) WritePixel(x + sx, y + sy, source.ReadPixel(sx, sy));
-    return;
-  }
-  std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    if (y + sy < 0 || y + sy >= fHeight) continue;
-    source.ReadRow(0, sy, row.data(), source.Width());
-    WriteRow(x, y + sy, row.data(), source.Width());
+  const TRun cols = ClipRun(x, source.fWidth, fWidth);
+  const TRun rows = ClipRun(y, source.fHeight, fHeight);
+  if (cols.fCount == 0) return;
+  // The source may be a window of this very pixmap. Rows go top to bottom and CopyRun left to right,
+  // so overlapping parts read what the earlier writes left, as they always did.
+  for (int sy = rows.fSkip; sy < rows.fSkip + rows.fCount; ++sy) {
+    const size_t from = source.fOffset + static_cast<size_t>(sy) * source.fPitch + cols.fSkip;
+    const size_t to = fOffset + static_cast<size_t>(y + sy) * fPitch + (x + cols.fSkip);
+    CopyRun(source.fPixels->data() + from, fPixels->data() + to, cols.fCount, ForcedAlpha(source.fFormat));
   }
 }
 
